After a factory reset, the motor's parameters are read again. If the motor does not answer that read, or its description is incomplete, the user is not told that the reset itself was confirmed, so it looks as if the whole reset failed. In both cases the status message should say that the reset is confirmed and need not be repeated, and that the description should be read again.

A factory reset runs in two stages that share one transfer: `Resetting`, while the motor has yet to confirm, and `Reloading`, while its new description is awaited. In `onSilence`, the first stage has its own text, "did not confirm the factory reset". `Reloading` falls into the final `else` and gets "did not describe its parameters", which is the text for an ordinary description request. In `onStatus`, the case `OTA_STA_GET_PARA_INFO_OVER_TIME` only calls `end(false)`, so this class gives no explanation there at all. `reportIncomplete` sends the same text whether or not a reset came first. The result signal is only a bool, so a user who sees a failure may well reset the motor again for nothing.

The fact that is missing is already held in `mode_`: `Reloading` means that the reset was confirmed. I therefore add a branch for it in `onSilence`, and let the timeout status call `onSilence` when the mode is `Reloading`. A timeout reported by the engine and the expiry of the watchdog mean the same thing to the user, so one text serves both, and `onSilence` already finishes with `end(false)`. I considered composing the message in `end`, but `end` receives only a bool. It could not tell silence from an incomplete description, and it would overwrite the more detailed text about the latter.

Take a motor whose name reads "R58 Motor 5" and which confirms the reset but never describes itself. If the watchdog expires, the message today is "<ERROR> R58 Motor 5 did not describe its parameters". If the engine's timeout status comes first, this code writes no message. With the new lines both routes give "<ERROR> The factory reset of R58 Motor 5 is confirmed, but R58 Motor 5 did not describe its parameters. Read the description again; the reset need not be repeated." The placeholder `%1` stands twice in that string, and a single `arg` call fills both.

For an incomplete description, the error details remain useful, so I append the explanation to `text` after the sentences about dropped entries and do not replace anything. The check has to happen before the transfer ends, because it depends on `mode_` still being `Reloading`. That holds, since `onStatus` calls `reportIncomplete()` before `end(false)`. A plain description that times out still goes straight to `end(false)`, and a plain incomplete one keeps its present text. The worker probably writes its own line for the timeout status as well, so it still has to be checked that the new message is the one that stays on the status line.

A test should confirm a reset, withhold the description, and expect `resetDone(false)` once, together with the new message, for the engine's timeout and for the watchdog. A second case should answer the reload with an incomplete description and expect both the error details and the added sentences. A third should let a plain `describe()` fail and check that its message does not mention a reset.

@@ -215,6 +215,12 @@
         message(tr("%1 did not confirm saving the parameters").arg(name), QStringLiteral("ERROR"));
     else if (mode_ == Resetting)
         message(tr("%1 did not confirm the factory reset").arg(name), QStringLiteral("ERROR"));
+    else if (mode_ == Reloading)
+        // The motor has confirmed the reset by now; only reading the description again failed.
+        message(tr("The factory reset of %1 is confirmed, but %1 did not describe its parameters. "
+                   "Read the description again; the reset need not be repeated.")
+                    .arg(name),
+            QStringLiteral("ERROR"));
     else
         message(tr("%1 did not describe its parameters").arg(name), QStringLiteral("ERROR"));
     end(false);
@@ -270,7 +276,12 @@
         end(false);
         break;
     case OTA_STA_GET_PARA_INFO_OVER_TIME:
-        end(false);
+        // After a confirmed reset the engine's timeout gets the same explanation as the
+        // watchdog's: without it the reset itself would seem to have failed.
+        if (mode_ == Reloading)
+            onSilence();
+        else
+            end(false);
         break;
     default:
         break;
@@ -297,6 +308,11 @@
                           .arg(g)
                           .arg(ParamTable::groupSize(g));
     });
+    // The reset before a reload did succeed, which the error details alone would not tell.
+    if (mode_ == Reloading)
+        text += QLatin1Char(' ')
+            + tr("The factory reset itself is confirmed. "
+                 "Read the description again; the reset need not be repeated.");
     message(text, QStringLiteral("ERROR"));
 }
 
